The report page tests open the page only in /usr/bin/chromium and skip on a machine where the browser is installed anywhere else, so the page goes unchecked there. Let whoever runs the tests name another Chromium through the environment variable REPORT_TEST_CHROMIUM, including a path with spaces. If the named file does not exist, the tests should fail, not skip. Without the variable, the default path still applies.

The browser's location is the constant kChromium, fixed to "/usr/bin/chromium". SetUp skips when that file does not exist, and dumpDom puts the same constant at the front of the command it builds in common. On a machine with Chromium under /opt or in a home directory, the fixture therefore skips although a usable browser is there. The only ways round that are a symbolic link in /usr/bin or a change to the source.

An environment variable suits this better than a longer list of built-in paths. A list would still be a guess about other machines, and it could not choose between two installed versions. I keep kChromium as the single name that the check, the command and the messages use, but its value now comes from REPORT_TEST_CHROMIUM when that is set. An empty value counts as unset, so a script that exports the variable without a value still gets the default. kChromium becomes a std::string. I keep it a string instead of an fs::path because streaming an fs::path adds quotation marks, which would alter how the location reads in the messages.

Two details of the command matter once the path is free to vary. The first is spaces: common starts with the bare path followed by " --headless", so "/opt/my browsers/chromium" would be split after "/opt/my" if, as is probably the case, a shell runs the command. Double quotes around the path keep it one word, and they make no difference to the default path. The second is relative names. With the value "chromium", fs::exists looks in the current folder, whereas a shell looks a bare name up in PATH, so the check and the command could mean different files. Passing the value through fs::absolute makes both refer to the file in the current folder.

A missing browser now has two meanings. If nobody named one, the machine simply lacks the default, and skipping remains right. If somebody did name one, they expect the page to be opened, and a skip would hide a typing mistake behind a run that looks fine. SetUp therefore asserts that a named file exists, and a fatal failure there keeps the test body from running, just as a skip does. The skip message also mentions the variable, since that is where someone without the default browser would learn of it. The opening comment says that the tests are skipped where Chromium is not installed, so it has to describe the new case too.

With the variable unset and no file at /usr/bin/chromium, the fixture skips both before and after. With REPORT_TEST_CHROMIUM=/opt/chromium/chrome and that file present, the present code ignores the value and looks only at /usr/bin/chromium, while the new code opens the page in the named browser. With the value /opt/chromum/chrome, where no such file exists, the new code fails and prints both the variable and the path. I add no separate test for this, because the choice is made once, at program start, and the existing page tests exercise whichever browser it gives.

@@ -1,7 +1,8 @@
 // The report tool: its measurements hang together (a harder hit dents deeper, the
 // race is run to the end, the trace follows the reference), and its page, opened
 // in headless Chromium, draws every chart without a script error. Skipped where
-// Chromium or Chart.js is not installed.
+// Chromium or Chart.js is not installed. REPORT_TEST_CHROMIUM=PATH picks another
+// Chromium than the default one; the tests fail when there is no file at PATH.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
 // the title and the data-drawn marks in the dumped DOM, and by the dark pixels of a screenshot. A
 // second test hands the page a script that throws in place of the chart library and expects the
 // failure in the title.
-const char* kChromium = "/usr/bin/chromium";
+
+// The environment variable that names the browser to use instead of the default one.
+const char* kChromiumVariable = "REPORT_TEST_CHROMIUM";
+
+// The browser named by the variable, or an empty string when it is unset or empty. The path is
+// made absolute so that the check for the file and the command line mean the same file: a shell
+// would look a bare name up in PATH, not in the current folder.
+std::string namedChromium() {
+    const char* path = std::getenv(kChromiumVariable);
+    return path && *path ? fs::absolute(path).string() : std::string();
+}
+
+const bool kChromiumNamed = !namedChromium().empty();
+const std::string kChromium = kChromiumNamed ? namedChromium() : "/usr/bin/chromium";
 
 // A file that cannot be opened gives an empty string, which the callers' checks on an empty DOM
 // then catch.
@@ -41,7 +55,8 @@
     const fs::path dom = fs::temp_directory_path() / "report_dom.html";
     // The virtual time budget lets Chromium run the page's timers through 5000 ms of simulated
     // time before it takes its output.
-    const std::string common = std::string(kChromium) + " --headless --no-sandbox --disable-gpu --hide-scrollbars --virtual-time-budget=5000 ";
+    // The quotes keep a browser path with spaces in one piece.
+    const std::string common = "\"" + kChromium + "\" --headless --no-sandbox --disable-gpu --hide-scrollbars --virtual-time-budget=5000 ";
     // The picture needs a Chromium run of its own, with a fixed window size; the DOM comes from
     // the second run below.
     if (!screenshot.empty()) {
@@ -71,7 +86,13 @@
 protected:
     // A skip raised in SetUp keeps the test body from running.
     void SetUp() override {
-        if (!fs::exists(kChromium)) GTEST_SKIP() << "no Chromium at " << kChromium << " (Debian's chromium) to open the page in";
+        // A browser that was asked for has to be there: a skip would hide a mistyped path.
+        if (kChromiumNamed) {
+            ASSERT_TRUE(fs::exists(kChromium)) << kChromiumVariable << " names " << kChromium << ", which does not exist";
+        }
+        if (!fs::exists(kChromium))
+            GTEST_SKIP() << "no Chromium at " << kChromium << " (Debian's chromium) to open the page in; " << kChromiumVariable
+                         << " can name another";
         if (!fs::exists(app::kChartJsPath)) GTEST_SKIP() << "no Chart.js at " << app::kChartJsPath << " (Debian's libjs-chart.js)";
     }
 };
